The ffmpeg decode test misreports a mode whose VQF file could not be written properly. If the encoder refuses a mode, the loop goes on to decode whatever file the previous mode left behind. If the header cannot be built or the file cannot be opened, the test crashes. A mode whose file is not written in full should be reported as exactly that, with the mode named, and should not be decoded. The remaining modes should still run. All checks on modes that are written correctly must stay.

WriteVqf has only one way to tell its caller that something went wrong, and the caller does not look at it. When stream.result is non-zero, it records a failed expectation and returns a Written whose frames and frameSize are still 0. The loop in the test takes that value as if a file existed: it checks the block types, runs ffmpeg and ffprobe on test.vqf, and compares sizes. The first message is correct, but everything after it describes a file that this mode never produced.

All modes share the names test.vqf, test.raw and probe.txt, and only test.raw is deleted between them. Suppose the first mode, stereo at 44100 Hz, succeeds and the second, mono at 11025 Hz, is refused. Then test.vqf still holds the stereo file, so ffmpeg decodes that one. The probe check expects "11025,1" and would read "44100,2", which looks like a header error in the second mode. The size check compares a real decoded length with an expectation of zero bytes.

That zero is a trap of its own. With frames at 0, the expression static_cast<size_t>(w.frames - 2) wraps to a huge number, but multiplying it by a frameSize of 0 gives 0 again. If the very first mode is refused, there is no test.vqf and no test.raw, ReadFileBytes returns an empty vector, and the size check passes with 0 equal to 0. The other checks still fail in that case, but a size check that passes without any decoded audio is misleading.

Three other failures are not reported at all. OpenBitFile is documented to return null when the path cannot be opened or its table of slots is full, and BuildHeader returns null when the tree cannot be built. Both results are used straight away in WriteHeader(file, *root), so either one probably ends the whole test program instead of failing one test. In the frame loop, stream.index.blockType indexes the three-element blockTypeSeen array unchecked. A value of 3 from a faulty encoder would write past the array, and this test exists partly to catch faulty encoders.

I want Written to carry one explicit answer, a complete flag that starts false and becomes true only when CloseBitFile reports that everything was stored. Every early return then leaves it false without extra work. I considered making the helper return void and using the ASSERT macros with HasFatalFailure in the loop. That state stays set for the rest of the test, so after one bad mode the loop could no longer tell whether the next one was fine. A flag per file lets the loop continue past the bad mode and still check the others.

Inside the helper, I build the header before opening the file, so a null root needs no cleanup. Nothing in the BuildHeader call uses the BitFile, so the order of these two steps does not affect what is written. A null file gets its own message. A block type outside 0 to 2 is reported with its frame number before it is used as an index or handed to WriteFrameRecord, and the file is closed on that path so that its slot is freed.

In the loop, I delete all three shared files before writing, so no step can pick up an earlier mode's output even if an external program produces nothing. When complete is false, the loop continues, because the helper has already recorded the reason. For the refused second mode above, the result becomes a single failure on stream.result. A mode that writes its 24 frames passes through the same block type, size and probe checks as before.

The helper does not know which mode the loop is on in any readable form, so its messages need context. A SCOPED_TRACE with channels, kbps and kHz at the top of the loop body attaches the mode to every failure raised beneath it, including those inside WriteVqf. The block type and probe checks gain the same context, which they lack today. The kHz and kbps suffix on the size check then says nothing new, so I drop that text and keep the comparison itself.

The failure path deserves a test, since a healthy encoder never takes it. Writing to "missing/test.vqf" in a fresh directory makes the open fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure containing "cannot be opened". The result should have complete false and frames 0. The same test then writes one audio frame to a valid path and expects complete true, 3 frames because of the two silent ones, and a non-empty file. Neither half needs ffmpeg, so this case also runs on machines where the decode test is skipped.

@@ -1,5 +1,6 @@
 // Whole VQF files written through the core and the stand-in, decoded by ffmpeg, a decoder
 // we did not write: N frames must give (N - 2) x frame size samples per channel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,32 +37,63 @@
   int32_t frames = 0;
   int32_t frameSize = 0;
   bool blockTypeSeen[3] = {false, false, false};
+  bool complete = false;  // the whole file was written; otherwise there is nothing to decode
 };
 
 // Writes the file the way the plug-in does: header, "DATA", the frames, two silent frames.
+// A step that fails is reported as a test failure here and leaves complete false.
 Written WriteVqf(const char* path, int32_t channels, int32_t kbps, int32_t kHz, int32_t audioFrames) {
   Written w;
   StandinStream stream(channels, kbps, kHz);
   EXPECT_EQ(stream.result, 0);
   if (stream.result != 0) return w;
   encoderEntryPoints.TvqGetVersionID(0, stream.header.versionId);
+  std::unique_ptr<CChunk> root = BuildHeader(stream.header, "header_info");
+  if (root == nullptr) {
+    ADD_FAILURE() << "the header of " << path << " cannot be built";
+    return w;
+  }
   BitFile* file = OpenBitFile(path, "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return w;
+  }
   w.frameSize = encoderEntryPoints.TvqEncGetFrameSize();
-  std::unique_ptr<CChunk> root = BuildHeader(stream.header, "header_info");
   WriteHeader(file, *root);
   for (int32_t n = 0; n < audioFrames + 2; ++n) {
     std::vector<float> samples = TestFrame(w.frameSize, channels, n);
     if (n >= audioFrames) samples.assign(samples.size(), 0.0f);
     encoderEntryPoints.TvqEncodeFrame(samples.data(), &stream.index);
-    w.blockTypeSeen[stream.index.blockType] = true;
+    const int32_t blockType = stream.index.blockType;
+    if (blockType < 0 || blockType > 2) {
+      ADD_FAILURE() << "frame " << n << " has block type " << blockType;
+      CloseBitFile(file);
+      return w;
+    }
+    w.blockTypeSeen[blockType] = true;
     WriteFrameRecord(&stream.index, &stream.layout, file);
     ++w.frames;
   }
-  EXPECT_TRUE(CloseBitFile(file));
+  w.complete = CloseBitFile(file);
+  EXPECT_TRUE(w.complete) << path << " was not stored in full";
   return w;
 }
 
 }  // namespace
+
+// Needs no ffmpeg: the decode test below relies on complete to skip what was not written.
+TEST(FfmpegDecode, OnlyAFileWrittenInFullIsComplete) {
+  ScratchDirectory dir("tvqenc_ffmpeg_complete");
+  Written w;
+  EXPECT_NONFATAL_FAILURE(w = WriteVqf("missing/test.vqf", 1, 8, 11, 1), "cannot be opened");
+  EXPECT_FALSE(w.complete);
+  EXPECT_EQ(w.frames, 0);
+
+  w = WriteVqf("test.vqf", 1, 8, 11, 1);
+  EXPECT_TRUE(w.complete);
+  EXPECT_EQ(w.frames, 3);  // one frame of audio, two silent ones
+  EXPECT_FALSE(ReadFileBytes("test.vqf").empty());
+}
 
 TEST(FfmpegDecode, EveryFrameOfSeveralModesDecodes) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -71,15 +103,19 @@
   } modes[] = {{2, 48, 44, 44100}, {1, 8, 11, 11025}, {1, 20, 22, 22050},
                {2, 32, 22, 22050}, {2, 8, 8, 8000},    {1, 16, 16, 16000}};
   for (const Mode& m : modes) {
+    SCOPED_TRACE(testing::Message() << "channels " << m.channels << ", kbps " << m.kbps
+                                    << ", kHz " << m.kHz);
+    // The modes share these names; no step may find what an earlier mode left.
+    for (const char* name : {"test.vqf", "test.raw", "probe.txt"}) std::remove(name);
     const Written w = WriteVqf("test.vqf", m.channels, m.kbps, m.kHz, 22);
+    if (!w.complete) continue;  // WriteVqf has reported why
     EXPECT_TRUE(w.blockTypeSeen[0] && w.blockTypeSeen[1] && w.blockTypeSeen[2]);
-    std::remove("test.raw");
     // ffmpeg reports an I/O error at the end of a complete file; only the output counts.
     std::system("ffmpeg -nostdin -v quiet -i test.vqf -f s16le -y test.raw");
     std::system("ffprobe -v quiet -show_entries stream=sample_rate,channels -of csv=p=0 "
                 "test.vqf > probe.txt");
     const size_t expectedBytes = static_cast<size_t>(w.frames - 2) * w.frameSize * m.channels * 2;
-    EXPECT_EQ(ReadFileBytes("test.raw").size(), expectedBytes) << m.kHz << "/" << m.kbps;
+    EXPECT_EQ(ReadFileBytes("test.raw").size(), expectedBytes);
     const std::vector<uint8_t> probe = ReadFileBytes("probe.txt");
     EXPECT_EQ(std::string(probe.begin(), probe.end()),
               std::to_string(m.sampleRate) + "," + std::to_string(m.channels) + "\n");
